Stepping through a Version 7 index with `next()` or `previous()` is wasteful. Each step first copies every block on the path from the root to the cursor, although the copy is needed only when the step fails and the cursor has to stay put. Walking a whole nodelist index therefore copies the root and the blocks below it once per key.

A step should cost no block copies, whether it succeeds or not. The rule that a move which finds nothing leaves the cursor in place must still hold for `first()`, `last()`, `find()`, `next()` and `previous()`, with the same results as today.

The cursor is `path_`, a vector of levels, and each level owns a block with its raw bytes. Both `next()` and `previous()` start with `std::vector<Level> saved = path_`, which is a deep copy. It allocates a new vector, and then a new byte buffer for each level, before the function has looked at anything. The most common step only increments or decrements `top.index` in a leaf and returns `settle()`, so the copy is thrown away unused.

The copy exists for one reason: the contract says that `next()` and `previous()` return -2 at either end and the cursor stays. The present climb pops levels off `path_` while it searches upwards for a key. When no level has one, the path is empty and has to be rebuilt from `saved`. The failed descent from an inner key uses the same copy to get rid of the levels it pushed.

A small index shows the cost. Take blocks of 512 bytes, a root with one key, and two leaves with three keys each, so seven keys in all. On a leaf the path holds two blocks, and on the root key it holds one. Walking from `first()` until `next()` returns -2 takes seven calls, six of them from a leaf and one from the root key. Under the present lines that copies six times 1024 bytes plus 512, which is 6656 bytes. A deeper tree multiplies this, because the root is copied again for every key in the index.

The climb does not need to destroy anything in order to search. Whether a level has a key to the right depends only on its `index` and its `block.count`, and both can be read in place. So I let a local `depth` walk up the path, and I shorten `path_` only once a suitable level has been found. If `depth` reaches zero, nothing has been touched and -2 can be returned directly.

In the example, the last call to `next()` starts with the root at index 0 and the leaf at index 2. The leaf has no further key, so `depth` starts at 1. At the root, `index + 1` is 1 and `count` is 1, so `depth` drops to 0 and the result is -2. The present code gives the same -2, but it pops both levels first and then moves the copy back. In the new code the cursor still stands on the last key because it never left it.

For `previous()` the condition is different and I want to keep it exactly. A level above the leaf holds -1 when the cursor went into the leftmost child, and i when it went into the child right of key i. In the second case key i is itself the predecessor, so the index does not change and shortening the path is enough. The new loop therefore skips levels whose `index` is negative, and it has no decrement after it, unlike the increment that `next()` needs.

A failed descent is the other case that needs cleaning up. `descend()` only pushes levels onto the end of `path_`, so undoing it means going back to the length the path had on entry. I put that into `descend()` itself, because it knows that length and has three ways to fail: the depth limit, a block that cannot be read, and an empty leaf. The callers can then rely on a failed descent leaving the path as it was, and they do not each need their own repair.

`previous()` has one more detail when it stands on an inner key. The present code decrements `top.index` before it descends, so a failure would leave the index wrong without the copy. I pass `top.index - 1` to `childOf()` and decrement the level only after the descent has succeeded. For key 0 this passes -1, the leftmost child, which is what the present code passes too. The decrement goes through `path_[own]` and not through `top`, because the descent pushes onto the vector and may reallocate it, which would leave `top` dangling.

`first()`, `last()` and `find()` are in a different position. They start from the root and build a whole new path, so the old one really has to be put aside. They already do this with a move, which copies no blocks. The awkward part is that the restore is written by hand in `first()` and `last()` and as a lambda in `find()`, and the exit of `find()` at the depth limit calls `fail()` without restoring. That lapse has no visible effect, because the index is then marked damaged and each of these moves returns -2 at once.

I still prefer to have that rule in one place, so the old path goes into a small scope object, `PathAside`. Its constructor moves the path out, and its destructor moves it back unless the move ended with 1. In `find()` each failure can then be a plain return, including the one at the depth limit. It also covers an exception thrown while the new path is being built, for example when a block buffer cannot be allocated. Today the old path would be lost in that case.

I considered using the same object for `next()` and `previous()`, but it is the wrong tool there. Those two functions work on the path they already have, so moving it aside would mean reading its blocks again or copying them, which is the cost I want to remove. Saving only the index of each level would avoid the block copies, but the popped blocks would still have to be fetched again. Reading the path in place needs neither. `PathAside` is a template because `Level` is private to the class, so a helper outside the class cannot name it but can deduce it.

The interplay between `find()` and `next()` needs care. When every key of the leaf is smaller, `find()` leaves the cursor on the leaf's last key and lets `next()` climb. If `next()` returns -2, its own path is still the partly built one, and `PathAside` then replaces that with the path from before the search. So a search past the last key still leaves the cursor where it was. In the example, if the cursor stands on the second key and the search looks for something beyond the seventh, the result is -2 and the following `next()` gives the third key, as it does now.

There is one difference in a case that callers cannot observe. If `settle()` fails in `first()`, `last()` or `find()`, the present code keeps the new path, while the new code puts the old one back. `settle()` reports that through `fail()`, so the index is damaged by then and later moves return -2 before they look at the path. `key()` and `data()` return stored values that do not depend on the path.

A test should pin down the contract and not the cost. It should walk an index of at least two levels forwards and backwards and compare the keys in both directions. It should call `next()` twice on the last key and `previous()` twice on the first, and check that the cursor can still move away from the end afterwards. It should also step forwards and backwards across an inner key, where the index bookkeeping is most delicate. A search beyond the last key, followed by a step from the old position, covers `PathAside`, and an index with an empty root leaf should still give -2 from `first()`, `last()` and `find()` without being reported as damaged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/little_endian.h"
 
@@ -13,6 +14,30 @@
 constexpr size_t kLeafReference = 8;   // offset, length, data
 constexpr size_t kInnerReference = 12; // offset, length, data, child
 constexpr size_t kMaxDepth = 16;       // far more than any real index; a loop of blocks ends here
+
+// Holds the cursor's path while a move looks for a new one from the root. The
+// old path comes back on every way out, unless the move ended on a key.
+template <typename Path>
+class PathAside {
+public:
+    explicit PathAside(Path& path) : path_(path), old_(std::move(path)) { path_.clear(); }
+    ~PathAside() {
+        if (!moved_) path_ = std::move(old_);
+    }
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+    // Hands on what the move returned; 1 keeps the new path.
+    int result(int found) {
+        moved_ = found == 1;
+        return found;
+    }
+
+private:
+    Path& path_;
+    Path old_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -76,12 +101,21 @@
 }
 
 // Down from block `number` to a leaf along the left or the right side of the
-// subtree; the cursor ends on the leaf's first or last key.
+// subtree; the cursor ends on the leaf's first or last key. A descent that
+// fails takes its own levels off again and leaves the path as it was.
 bool Version7Index::descend(int32_t number, bool leftSide) {
+    const size_t depth = path_.size();
+    auto giveUp = [&] {
+        path_.resize(depth);
+        return false;
+    };
     for (;;) {
-        if (path_.size() >= kMaxDepth) return broken();
+        if (path_.size() >= kMaxDepth) {
+            broken();
+            return giveUp();
+        }
         Level level;
-        if (!readBlock(number, level.block)) return false;
+        if (!readBlock(number, level.block)) return giveUp();
         const int count = level.block.count;
         level.index = leftSide ? (level.block.leaf ? 0 : -1) : count - 1;
         const bool leaf = level.block.leaf;
@@ -89,7 +123,8 @@
         if (leaf) {
             if (count > 0) return true;
             // Only the root of an empty index may be an empty leaf.
-            return path_.size() == 1 ? false : broken();
+            if (path_.size() > 1) broken();
+            return giveUp();
         }
         number = childOf(path_.back().block, path_.back().index);
     }
@@ -104,115 +139,87 @@
 
 int Version7Index::first() {
     if (damaged_) return -2;
-    std::vector<Level> saved = std::move(path_);
-    path_.clear();
-    if (!descend(root_, true)) {
-        path_ = std::move(saved);
-        return -2;
-    }
-    return settle();
+    PathAside aside(path_);
+    if (!descend(root_, true)) return -2;
+    return aside.result(settle());
 }
 
 int Version7Index::last() {
     if (damaged_) return -2;
-    std::vector<Level> saved = std::move(path_);
-    path_.clear();
-    if (!descend(root_, false)) {
-        path_ = std::move(saved);
-        return -2;
-    }
-    return settle();
+    PathAside aside(path_);
+    if (!descend(root_, false)) return -2;
+    return aside.result(settle());
 }
 
 int Version7Index::next() {
     if (damaged_ || path_.empty()) return -2;
-    std::vector<Level> saved = path_;
     Level& top = path_.back();
     if (!top.block.leaf) {
         // From an inner key into the subtree right of it, down its left side.
-        if (!descend(childOf(top.block, top.index), true)) {
-            path_ = std::move(saved);
-            return -2;
-        }
+        if (!descend(childOf(top.block, top.index), true)) return -2;
         return settle();
     }
     if (top.index + 1 < top.block.count) {
         ++top.index;
         return settle();
     }
-    // The leaf is done: the next key is the one right of the child we came up from.
-    path_.pop_back();
-    while (!path_.empty()) {
-        Level& up = path_.back();
-        if (up.index + 1 < up.block.count) {
-            ++up.index;
-            return settle();
-        }
-        path_.pop_back();
-    }
-    path_ = std::move(saved);
-    return -2;
+    // The leaf is done: the next key is the one right of the child we came up from,
+    // on the nearest level that has one. The path is only read until that level is
+    // found, so at the end of the index the cursor still stands on its key.
+    size_t depth = path_.size() - 1;
+    while (depth > 0 && path_[depth - 1].index + 1 >= path_[depth - 1].block.count) --depth;
+    if (depth == 0) return -2;
+    path_.resize(depth);
+    ++path_.back().index;
+    return settle();
 }
 
 int Version7Index::previous() {
     if (damaged_ || path_.empty()) return -2;
-    std::vector<Level> saved = path_;
     Level& top = path_.back();
     if (!top.block.leaf) {
         // From an inner key into the subtree left of it, down its right side.
-        const int child = --top.index;
-        if (!descend(childOf(top.block, child), false)) {
-            path_ = std::move(saved);
-            return -2;
-        }
+        const size_t own = path_.size() - 1;
+        if (!descend(childOf(top.block, top.index - 1), false)) return -2;
+        // Only now does the key's level stand on that child; `top` may be stale.
+        --path_[own].index;
         return settle();
     }
     if (top.index > 0) {
         --top.index;
         return settle();
     }
-    path_.pop_back();
-    while (!path_.empty()) {
-        // Came up from the child right of key `index`: that key is the one before.
-        if (path_.back().index >= 0) return settle();
-        path_.pop_back();
-    }
-    path_ = std::move(saved);
-    return -2;
+    // Came up from the child right of key `index`: that key is the one before.
+    // A level that went down its leftmost child (-1) has none; look further up.
+    size_t depth = path_.size() - 1;
+    while (depth > 0 && path_[depth - 1].index < 0) --depth;
+    if (depth == 0) return -2;
+    path_.resize(depth);
+    return settle();
 }
 
 int Version7Index::find(const KeyCompare& compare) {
     if (damaged_) return -2;
-    std::vector<Level> saved = std::move(path_);
-    path_.clear();
-    auto giveUp = [&] {
-        path_ = std::move(saved);
-        return -2;
-    };
+    PathAside aside(path_);
     int32_t number = root_;
     for (;;) {
         if (path_.size() >= kMaxDepth) return fail();
         Level level;
-        if (!readBlock(number, level.block)) return giveUp();
+        if (!readBlock(number, level.block)) return -2;
         int j = 0;
         for (; j < level.block.count; ++j) {
             std::string_view key;
             uint32_t data;
-            if (!keyAt(level.block, j, key, data)) {
-                damaged_ = true;
-                return giveUp();
-            }
+            if (!keyAt(level.block, j, key, data)) return fail();
             if (compare(key) >= 0) break;
         }
         if (level.block.leaf) {
-            if (level.block.count == 0) return giveUp();
+            if (level.block.count == 0) return -2;
             const bool inLeaf = j < level.block.count;
             level.index = inLeaf ? j : level.block.count - 1;
             path_.push_back(std::move(level));
-            if (inLeaf) return settle();
-            // Every key of the leaf is smaller: the answer is the next key after it.
-            if (next() == 1) return 1;
-            return giveUp();
+            // When every key of the leaf is smaller, the answer is the next key after it.
+            return aside.result(inLeaf ? settle() : next());
         }
         // The keys of the child left of key j lie between keys j-1 and j; the
         // first one not smaller may be among them.
